The packing and selection benchmarks can report figures for work that was not done properly. `BM_PackFrame` ignores the float count of its warm-up frame and never looks at the buffer, so an empty or misplaced frame still gets timed and looks fast. `BM_SelectByName` ignores whether its selection text is accepted and which value slots it enables. Both benchmarks should confirm their result once before timing, and skip with an error that says what is wrong instead of reporting numbers. The checks must stay out of the timed loop and out of the allocation count.

`BM_PackFrame` does one warm-up call, `pack(sel, frame)`, as a bare statement and then goes straight to reading the allocation count and running the timed loop. `pack` returns a count, but the warm-up call drops it, and inside the loop the value only goes into `DoNotOptimize`. The one condition that can stop this benchmark today is a preset that `set_enabled` refuses.

That leaves a bad failure mode. If the preset is accepted but the item masks come out as 0, the frame contains no floats at all. The loop then times an almost empty function, and the result looks like a large speed-up with no allocations. A benchmark that gets faster when the code under it breaks is misleading in exactly the situation where someone relies on it.

The comment in `make_frame` shows that a check was in mind. It says each value tells its origin, with node 5, slot 3 holding 5.003, so that a misplaced float is easy to recognise in the buffer. The warm-up and the start of the loop do no such comparison, so the frame is prepared for a test that the benchmark does not make.

`BM_SelectByName` has the same weakness in a simpler form. `set_enabled` returns a bool, and the loop passes it to `DoNotOptimize` without testing it. If the parser stopped accepting the text "Gq,Lq la c", the benchmark would time the refusal path, which is probably shorter than a real selection. A parser that accepted the text but lost one name would go unnoticed too.

I want the expected frame to be derived independently of the path being measured. Walking `item_list` again would be the shortest way to write the check, but a wrong mask or a wrong list would then confirm itself. The channel table already offers `kValueChannel`, which gives the owning channel bit of each of the 66 value slots. Combined with `sel.channel_mask()` and the node's `flags`, it says which slots belong in the buffer, and walking the slots upwards gives them in ascending order, as `get_channel_index_list` documents.

So `find_pack_error` walks the frame, computes the wanted channels of each node, and compares each wanted slot with the next float in the buffer. It narrows the node's own stored value to float and compares the bytes with `memcmp`. I prefer that to recomputing the key plus slot times 0.001, because a second evaluation of the formula could in principle round differently, whereas the stored double narrows the same way each time. It also avoids reading the char buffer through a cast pointer.

Take a preset that selects every channel. Each of the 63 nodes should then contribute 66 floats, which is 4158 floats or 16632 bytes. If the masks were all 0, the present warm-up would drop a count of 0 and the loop would run. With the check, a count of 0 gives "no value packed", and the benchmark returns before the loop. If the slot list started one slot too late, the first float would be 1.001 instead of 1.0, and the check would answer "packed frame holds a wrong value".

For the selection text, the expected slots are those of the channels Gq, Lq, la and c: 0 to 3, 8 to 11, 15 to 17 and 24 to 27, so 15 slots. Suppose the parser lost la but still returned true. Today the loop would time a selection of 12 slots without a word. With the comparison against `get_channel_index_list` for those four channel bits, the two lists differ and the benchmark skips with "selection enables the wrong value slots". The names in the text happen to be in ascending slot order, so the order of enabling and the order of the channel list agree.

Length errors need care, because a comparison that only follows the expected slots could read beyond a short buffer. The check therefore tests `checked == count` before it reads each float, and reports a frame that is too short. Once the walk is over, any floats left uncounted mean the frame is too long. The count comes from the same `pack` call that filled the buffer, so it is the right bound for the reads.

The checks must not disturb what is measured. In `BM_PackFrame` the check runs after the warm-up call and before `before` is read, so nothing it does falls into the allocation window or the timed loop. In `BM_SelectByName` I use a separate `probe` selector instead of selecting on `sel` beforehand. Otherwise the first selection into an empty `sel` would move out of the counted loop, and the allocation figure would change slightly for a reason unrelated to the check.

I considered testing the result in every iteration instead. That would add the cost of the comparison to the number being reported, and in the packing case the comparison is comparable in size to the work itself. The inputs do not change between iterations, so one check before timing is enough to catch a broken selection, mask or list. Reporting goes through `SkipWithError` followed by a return, which is already how `BM_PackFrame` handles a refused preset.

The comment in `make_frame` should say who relies on the distinct values, and the opening comment should mention the check. To confirm the behaviour, I would run all three benchmarks and expect none of them to be skipped, then temporarily break the mask, the slot list and the selection text in turn and expect the matching error each time. The loop bodies stay as they are, so figures from a correct program should remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // Selecting and packing one 63-node frame the way a streaming consumer does: item mask per node,
 // cached value-slot list per item mask, values narrowed to float into the selector's buffer.
+// Each benchmark checks its result once before the timing starts and skips with an error when the
+// result is wrong, because an empty frame or a refused selection would otherwise look fast.
 #include "common/alloc_counter.hpp"
 #include "foundation/data_configurable.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,8 +25,8 @@
         node.active = true;
         node.flags = 0x0FFFFFFF;
         for (std::size_t i = 0; i < node.values.size(); ++i) {
-            // Each value tells its origin: node 5, slot 3 holds 5.003, so that a misplaced float
-            // is easy to recognise in the buffer.
+            // Each value tells its origin: node 5, slot 3 holds 5.003. No two values of the frame
+            // are equal, also not as floats, so find_pack_error recognises a misplaced one.
             node.values[i] = static_cast<double>(key) + static_cast<double>(i) * 0.001;
         }
     }
@@ -73,6 +76,42 @@
     return count;
 }
 
+// Compares the packed buffer with what the selection asks of the frame: the nodes by ascending
+// key, and for each node the slots of its selected channels, ascending. Every node of the frame
+// is active, so none may be missing. The expected slots come from the channel table and not from
+// item_list, so that a wrong mask or a wrong list cannot confirm itself. `count` is the result of
+// the pack call that filled the buffer. Returns what is wrong, or nullptr for a correct frame.
+const char* find_pack_error(const QTX::track::data_configurable& sel, const frame_t& frame,
+                            std::size_t count) {
+    if (count == 0) {
+        return "no value packed";
+    }
+    const char* in = sel.buffer.data();
+    std::size_t checked = 0;
+    for (const auto& [key, node] : frame) {
+        const int wanted = sel.channel_mask() & static_cast<int>(node.flags);
+        for (std::size_t slot = 0; slot < node.values.size(); ++slot) {
+            if ((QTX::track::kValueChannel[slot] & wanted) == 0) {
+                continue;
+            }
+            // Tested before the read, so that a short frame is not read past its end.
+            if (checked == count) {
+                return "packed frame is too short";
+            }
+            const auto expected = static_cast<float>(node.values[slot]);
+            if (std::memcmp(in, &expected, sizeof expected) != 0) {
+                return "packed frame holds a wrong value";
+            }
+            in += sizeof expected;
+            ++checked;
+        }
+    }
+    if (checked != count) {
+        return "packed frame is too long";
+    }
+    return nullptr;
+}
+
 void BM_PackFrame(benchmark::State& state, const std::string& preset) {
     const frame_t frame = make_frame();
     QTX::track::data_configurable sel;
@@ -80,7 +119,11 @@
         state.SkipWithError("selection refused");
         return;
     }
-    pack(sel, frame); // buffers and cache exist from here on
+    const std::size_t count = pack(sel, frame); // buffers and cache exist from here on
+    if (const char* error = find_pack_error(sel, frame, count)) {
+        state.SkipWithError(error);
+        return;
+    }
     const auto before = QTX::bench::allocation_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pack(sel, frame));
@@ -97,6 +140,21 @@
     QTX::track::data_configurable sel;
     // The selection text mixes a comma with spaces as separators, so the parse meets both.
     const std::string text = "Gq,Lq la c";
+    // The channels that the text names.
+    constexpr auto named = static_cast<int>(QTX::track::kChannelGq | QTX::track::kChannelLq |
+                                            QTX::track::kChannelLa | QTX::track::kChannelCenter);
+    // Checked on a selector of its own, so that the first selection into the empty `sel` still
+    // happens inside the counted loop.
+    QTX::track::data_configurable probe;
+    if (!probe.set_enabled(text)) {
+        state.SkipWithError("selection refused");
+        return;
+    }
+    // The text names its channels in ascending order, so the two lists agree in order as well.
+    if (probe.channel_index() != kavrelmocap::get_channel_index_list(named)) {
+        state.SkipWithError("selection enables the wrong value slots");
+        return;
+    }
     const auto before = QTX::bench::allocation_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sel.set_enabled(text));
